A measuring run only starts counting once the first frame is on screen. If that frame does not come, because the media file yields nothing or the window stays hidden, Corvane keeps running and prints nothing, so a script that called it hangs.

Please add a `--wait S` option for use together with `--measure`. If no frame has been shown S seconds after the process started, the run should say on standard error how far start-up got, end through the usual exit sequence and return status 3. `--wait` without `--measure` is a usage error. Runs without `--wait` should behave as they do now.

`Probe` has one way to finish a measuring run. It needs `m_firstShown` to differ from a default time point and at least `m_seconds` to have passed since then. `m_firstShown` is set only on a tick where the preview exists and `PaintedFrames()` is above 0. If no frame is painted, the first condition is never met, and the timer goes on firing every 10 ms without printing or closing anything.

Take `--measure 5` with a source that yields no picture. `measureSeconds` is 5, the probe runs, and `PaintedFrames()` stays at 0, so the 5 seconds never begin. The process lasts until someone closes the window or sends a signal. A script reading the output cannot tell this from a slow start, which is awkward because a broken start-up is one of the things a measuring run should reveal.

I want the limit to be an option and not a fixed number. A camera may take several seconds to open on one machine, and a person may be answering a question during start-up, so any built-in value would end some runs that are fine today. With `waitSeconds` at 0 by default, the new check is false on every tick and a run with `--measure` alone waits as long as it does now.

The limit counts from `m_processStart`. That is also the zero of the printed "start to first frame shown" figure, so `--wait 20` reads as an upper bound on that figure. Counting from the creation of the dialog would leave out the time before it, and that time can be the slow part.

A separate single-shot timer would also work, but then two timers would have to agree on whether the first frame has come. `Probe` already knows this on each tick, so the decision belongs there. The price is a resolution of about one probe interval, which does not matter for a limit given in seconds.

The order inside `Probe` needs care. At present a missing preview returns before anything else is looked at, and a dialog that never gets a preview is exactly a case the limit must catch. So I read the painted count as 0 when there is no preview, look for the first frame, and only then test the limit. A frame found on the same tick as the expiry therefore wins: if a tick at 20.003 s finds a painted frame under `--wait 20`, the measurement starts as usual. The null check on `preview` stays in front of the report, since the preview pointer is still read through the dialog on each tick.

Ending the run needs a dialog, because `RequestClose` is what leads into the exit sequence. If the limit passes while `MainDialog()` is still null, for instance during the upgrade question, the probe keeps ticking and gives up on the first tick that finds a dialog. `RequestClose` also waits for an open prompt to return, so a run with a question on screen can outlast the limit. I accept that, because leaving by another route would skip the exit sequence. I stop the probe before calling `RequestClose`, in the same order as the normal end, so a nested event loop cannot make it give up twice.

The message should help to find the fault. The dialog already offers `EngineCreatedTicks()` and `RunStartTicks()`, and the handler figures offer `FirstFrameTicks()` and `Frames()`. These values separate an engine that was never created, an engine that composes nothing, and a window that does not show what was composed. The tick values start at 0, and passing 0 to the existing conversion would give a large negative time, so a zero is printed as "not reached". The conversion itself is now a lambda inside `Report`. Since both reports need it, I turn it into a member function and leave its arithmetic alone.

The line goes to standard error, as the usage text does. A script that parses the figures on standard output then gets no half-filled report. The exit status becomes 3, because 2 already means bad arguments. It replaces whatever `InitInstance` returns, since the exit sequence probably ends with the same status after a successful run. `main` has to read the flag before `measure.reset()`, because the flag lives in the measure.

On the argument side, `--wait` needs the same check as `--measure`: the whole text must be a number, and it must not be zero or negative. I move that test into a helper so that the two options cannot drift apart. `5x`, `0` and an empty string are refused for `--wait` just as they are for `--measure`. `strtod` also reads `inf` and `nan`, and I leave that acceptance as it is; as a wait, either value simply never expires.

`--wait` without `--measure` would have no effect, and silently ignoring it would mislead the caller. The check for this has to come after the loop, because `--wait 20 --measure 5` is as valid as the other order. `--wait 20` alone fails today as an unknown option, and it still ends with the usage text and status 2, now for a better reason.

With the new lines, `--measure 5 --wait 20` and no picture gives up on the first tick at or after 20 s. If the engine was created at 0.4 s and the dialog initialised at 0.5 s, the message shows 0.400 s and 0.500 s, then "not reached" for the first composed frame and 0 frames composed. The process then closes and returns 3. If the first frame appears at 1.2 s instead, the wait plays no further part, the figures are printed about 5 s later, and the status is the one `InitInstance` returns.

The usage text gains the new option at its end, so the existing part of the line keeps its wording for anyone who matches on it. The comment at the top of the program describes the options too, and it has to mention the wait and its status.

A process test should cover a run with a media file that yields no picture, `--measure 1 --wait 2`, and expect status 3, the message on standard error and no figures on standard output. A second one should use a playable file with a generous wait and expect the usual figures and status. For the arguments, `--wait 5` alone, `--measure 1 --wait 0` and `--measure 1 --wait 5x` should each give status 2, and `--wait 20 --measure 1` should be accepted. The case of a frame and the limit on the same tick is hard to reach from outside, so there I rely on the order of the two checks in `Probe`.

@@ -1,10 +1,11 @@
 // Corvane: the console program.
 //
-//     Corvane [--media FILE] [--measure S]
+//     Corvane [--media FILE] [--measure S] [--wait S]
 //
 // --media FILE stands for choosing "视频文件..." with FILE at the first
 // source start; --measure S prints the run's figures and ends through the
-// exit sequence after S seconds.
+// exit sequence after S seconds; --wait S, only with --measure, gives the run
+// up with status 3 when no frame has been shown S seconds after the start.
 
 #include <QApplication>
 #include <QTimer>
@@ -29,15 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A measureSeconds of 0 means no measuring run.
+// The process's status when --wait gives a measuring run up; bad arguments end with 2.
+constexpr int kNoFrameStatus = 3;
+
+// A measureSeconds of 0 means no measuring run, a waitSeconds of 0 no limit on the wait for its
+// first frame.
 struct TArguments {
     std::string mediaFile;
     double measureSeconds = 0;
+    double waitSeconds = 0;
 };
 
-// Reads options in pairs and returns false for an unknown option, a missing value, or a --measure
-// value that is not wholly a positive number. A repeated option keeps its last value. Example: for
-// "--measure 5x", strtod stops at 'x', so *end is not '\0'; "--measure 0" fails the sign test.
+// Reads a number of seconds and returns false for a text that is not wholly a positive number.
+// Example: for "5x", strtod stops at 'x', so *end is not '\0'; "0" fails the sign test.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return !(end == text || *end != '\0' || *seconds <= 0);
+}
+
+// Reads options in pairs and returns false for an unknown option, a missing value, a --measure or
+// --wait value that ParseSeconds refuses, or a --wait without --measure. A repeated option keeps
+// its last value.
 bool ParseArguments(int argc, char** argv, TArguments* arguments) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -47,22 +61,25 @@
         if (option == "--media") {
             arguments->mediaFile = argv[++i];
         } else if (option == "--measure") {
-            char* end = nullptr;
-            arguments->measureSeconds = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || arguments->measureSeconds <= 0) return false;
+            if (!ParseSeconds(argv[++i], &arguments->measureSeconds)) return false;
+        } else if (option == "--wait") {
+            if (!ParseSeconds(argv[++i], &arguments->waitSeconds)) return false;
         } else {
             return false;
         }
     }
-    return true;
+    // Checked after the loop, because the two options may come in either order.
+    return arguments->waitSeconds == 0 || arguments->measureSeconds > 0;
 }
 
 // The figures of a --measure run: start to first frame shown, frames shown
 // per second, and how late a 10 ms timer fires (the event loop's latency).
 class TMeasure {
 public:
-    TMeasure(const Clock::time_point& processStart, console::CRoriDaziZevoApp& app, double seconds)
-        : m_processStart(processStart), m_app(app), m_seconds(seconds) {
+    // A waitSeconds of 0 waits for the first frame without a limit.
+    TMeasure(const Clock::time_point& processStart, console::CRoriDaziZevoApp& app, double seconds,
+             double waitSeconds)
+        : m_processStart(processStart), m_app(app), m_seconds(seconds), m_waitSeconds(waitSeconds) {
         // Room for one latency per 10 ms over the measured seconds, plus a margin: 5 s reserves
         // 516 entries.
         m_latenciesMs.reserve(static_cast<size_t>(seconds * 100) + 16);
@@ -71,6 +88,9 @@
         m_probe.start(kProbeMs);
         m_expected = Clock::now() + std::chrono::milliseconds(kProbeMs);
     }
+
+    // True once the run has ended because no frame was shown in time.
+    bool GaveUp() const { return m_gaveUp; }
 
 private:
     static constexpr int kProbeMs = 10;
@@ -88,33 +108,66 @@
         const console::CPreviewDlg* preview = dialog != nullptr ? dialog->Preview() : nullptr;
         // Until the dialog and its preview exist there is nothing to count; the latencies recorded
         // meanwhile are cleared at the first frame.
-        if (preview == nullptr) return;
+        const int64_t painted = preview != nullptr ? preview->PaintedFrames() : 0;
         // A default time point marks that no frame has been shown yet. The painted count at the
         // first frame is the baseline subtracted in the report.
-        if (m_firstShown == Clock::time_point{} && preview->PaintedFrames() > 0) {
+        if (m_firstShown == Clock::time_point{} && painted > 0) {
             m_firstShown = now;
-            m_paintedAtFirst = preview->PaintedFrames();
+            m_paintedAtFirst = painted;
             // The loop's latency counts from here: start-up work is measured apart.
             m_latenciesMs.clear();
         }
-        if (m_firstShown != Clock::time_point{} &&
-            std::chrono::duration<double>(now - m_firstShown).count() >= m_seconds) {
-            Report(preview->PaintedFrames() - m_paintedAtFirst, now);
+        // Still waiting. The limit is tested after the first frame, so a frame found on the same
+        // tick wins; without a dialog there is nothing to close yet, and a later tick gives up.
+        if (m_firstShown == Clock::time_point{}) {
+            if (dialog != nullptr && m_waitSeconds > 0 &&
+                std::chrono::duration<double>(now - m_processStart).count() >= m_waitSeconds) {
+                GiveUp(*dialog);
+            }
+            return;
+        }
+        if (preview == nullptr) return;
+        if (std::chrono::duration<double>(now - m_firstShown).count() >= m_seconds) {
+            Report(painted - m_paintedAtFirst, now);
             m_probe.stop();
             dialog->RequestClose();
         }
+    }
+
+    // Turns performance-counter ticks into seconds, with m_processStartTicks as zero.
+    double SinceStart(int64_t ticks) const {
+        return static_cast<double>(ticks - m_processStartTicks) / platform::PerfCounter::Frequency();
+    }
+
+    // The time of a start-up step as text; 0 ticks mark a step that has not happened.
+    std::string StepTime(int64_t ticks) const {
+        if (ticks == 0) return "not reached";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f s", SinceStart(ticks));
+        return text;
+    }
+
+    // Ends a run whose first frame did not come in time. The steps reached tell an engine that
+    // composes nothing from a window that does not show what was composed.
+    void GiveUp(console::CRoriDaziZevoDlg& dialog) {
+        const console::THandlerFigures& handler = dialog.HandlerFigures();
+        std::fprintf(stderr,
+                     "no frame shown within %g s: engine created %s, dialog initialised %s, "
+                     "first frame composed %s, %lld frames composed\n",
+                     m_waitSeconds, StepTime(dialog.EngineCreatedTicks()).c_str(),
+                     StepTime(dialog.RunStartTicks()).c_str(), StepTime(handler.FirstFrameTicks()).c_str(),
+                     static_cast<long long>(handler.Frames()));
+        m_gaveUp = true;
+        m_probe.stop();
+        dialog.RequestClose();
     }
 
     void Report(int64_t shown, const Clock::time_point& now) {
         const console::CRoriDaziZevoDlg& dialog = *m_app.MainDialog();
         const console::THandlerFigures& handler = dialog.HandlerFigures();
-        // Turns performance-counter ticks into seconds, with m_processStartTicks as zero.
-        const auto since = [this](int64_t ticks) {
-            return static_cast<double>(ticks - m_processStartTicks) / platform::PerfCounter::Frequency();
-        };
         std::printf("start-up: engine created %.3f s, dialog initialised %.3f s, first frame composed %.3f s\n",
-                    since(dialog.EngineCreatedTicks()), since(dialog.RunStartTicks()),
-                    since(handler.FirstFrameTicks()));
+                    SinceStart(dialog.EngineCreatedTicks()), SinceStart(dialog.RunStartTicks()),
+                    SinceStart(handler.FirstFrameTicks()));
         std::printf("frame handler: p50 %d us, p99 %d us, max %d us over %lld frames; engine drops %lld\n",
                     handler.Percentile(0.5), handler.Percentile(0.99), handler.Percentile(1.0),
                     static_cast<long long>(handler.Frames()), static_cast<long long>(handler.Drops()));
@@ -141,6 +194,8 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(m_processStart.time_since_epoch()).count();
     console::CRoriDaziZevoApp& m_app;
     double m_seconds;
+    double m_waitSeconds;
+    bool m_gaveUp = false;
     QTimer m_probe;
     Clock::time_point m_expected;
     Clock::time_point m_firstShown{};
@@ -160,7 +215,7 @@
     const Clock::time_point processStart = Clock::now();
     TArguments arguments;
     if (!ParseArguments(argc, argv, &arguments)) {
-        std::fprintf(stderr, "usage: Corvane [--media FILE] [--measure S]\n");
+        std::fprintf(stderr, "usage: Corvane [--media FILE] [--measure S] [--wait S]\n");
         // Bad arguments end with status 2 before any Qt object is made.
         return 2;
     }
@@ -188,9 +243,13 @@
         if (console::CRoriDaziZevoDlg* dialog = app.MainDialog()) dialog->RequestClose();
     });
     std::unique_ptr<TMeasure> measure;
-    if (arguments.measureSeconds > 0) measure = std::make_unique<TMeasure>(processStart, app, arguments.measureSeconds);
-
-    const int status = app.InitInstance();
+    if (arguments.measureSeconds > 0) {
+        measure = std::make_unique<TMeasure>(processStart, app, arguments.measureSeconds, arguments.waitSeconds);
+    }
+
+    int status = app.InitInstance();
+    // A run that was given up printed no figures; its status tells the caller so.
+    if (measure != nullptr && measure->GaveUp()) status = kNoFrameStatus;
     // The measure is destroyed before the handler is reset and before app leaves scope, since its
     // probe reads app.
     measure.reset();
